In the site reader tests, a file with longer stored records needs its record sizes given twice: once in the data section, and again on each point and access point appended. If the two disagree, the test file contradicts itself and the failure points at the wrong code. I want a test to state the sizes once and have the appended records follow. The longer-record test should also check the marks it reports. Longer records in a file that ends inside its last access-point record should be covered too, with the point size and the access-point size lengthened separately.

The awkwardness sits in the `SiteBytes` helpers. `point` takes a trailing `size` that defaults to 42, and `ap` takes one that defaults to 41. Neither default has any link to what the data section of the same byte image declares. A test that wants longer records therefore has to patch two 32-bit fields at `header::DataOffset` and then repeat the same numbers on each call.

The longer-header test shows the cost. It writes 50 at `data` and 45 at `data + 4`, then passes 50 to both `point` calls and 45 to both `ap` calls. Forgetting one of those arguments still compiles. The helper would then append a 42-byte or 41-byte record into a section that declares 50 and 45, and the loader would misread everything behind it. That failure would look like a reader bug although the test data is at fault.

I want the image to remember its own record sizes. `SiteBytes` gets `pointSize` and `apSize`, starting at 42 and 41, and a `declareSizes` helper that writes both fields of the data section and updates both members. `point` and `ap` then pass these members to `record`, so one call settles what the file says and what the helpers append. Calls that give no size keep producing 42-byte and 41-byte records.

The alternative is to have `point` and `ap` read the sizes back from the data section each time they run. That needs no extra members, but it ties the helpers to a section that some test may deliberately damage or cut away before appending. A declared size of 0 would then make `record` append nothing and write its text field out of range. Plain members avoid that, and a test can still patch the raw fields with `set32` when it wants a contradiction. I also keep the literals 42 and 41 rather than take the constants from `SiteFormat.h`, because the test should state the format independently of the program.

Order matters in one place. `declareSizes` looks up `header::DataOffset` when it is called, so in the longer-header test it has to come after the loop that moves the offsets by 50. Called earlier, it would patch bytes at the old offset. It must also come before the first record is appended, since it does not resize records that are already there. The comment on the helper says so. Copying a `SiteBytes` copies the two sizes along with the bytes, so a per-case copy stays consistent.

With the same inputs, the longer-header test builds the same bytes as it does now. `declareSizes(50, 45)` writes the values that the two `set32` calls write, and `point(4, 5, "LONG", 2)` appends 50 bytes just as it does with an explicit 50. The expected lines for LONG and NEXT therefore stay as they are.

That test compares the loaded records but says nothing about the marks, although `Loaded` collects them. I add that check. Both access points of LONG carry the stored RSSI `0xC400`, which is -15360 as a signed 16-bit value, and dividing by 256 gives -60. NEXT announces no access points, so its mark carries `NoSignalRssi`, which is -120. The expected marks are (4, 5, -60) and (6, 7, -120).

The longer-header test loads a file that is whole. Longer records in a file that ends too early deserve their own test, because there the declared size decides both where the next record starts and whether enough bytes remain. I use the pairs 60 with 41 and 42 with 60, so only one size differs from the usual in each round. A reader that swaps the two sizes, or steps by the known 42 and 41, loses its place in the first round as well as in the second.

Take the first round as an example. Point A occupies 60 bytes, so its access point starts 60 bytes after A does. A reader stepping by 42 would start that access point inside the `0xEE` filler and report channel 238. The correct result is A with -60 and B with -40, the latter from `0xD800`, which is -10240 divided by 256. B announces two access points, but the second keeps just 20 of its bytes, so B loads with one record and still gets its mark.

I choose 20 remaining bytes on purpose. The SSID field starts at 9 and is 32 bytes long, so a record with 20 bytes lacks part of its known fields under any reading. A cut that falls in the filler after byte 41 would raise a different question, namely whether such a record counts as complete, and this test should not decide that. It should pin down the two loaded records, their marks and the fact that the file still opens, with the point size printed on failure so that the round is clear.

@@ -23,6 +23,9 @@
     // The whole file image. The helpers below patch it in place, and a Loaded writes it out, so
     // every change must be made before a Loaded is built from it.
     Bytes bytes;
+    // The sizes of the records that point() and ap() append; declareSizes changes them.
+    std::size_t pointSize = 42;
+    std::size_t apSize = 41;
 
     // Builds a file with test::makeSite and keeps its bytes. made.tws is not read again, so each
     // test works only on this copy.
@@ -37,6 +40,15 @@
     // the standard info-header positions from here: +4 width, +8 height, +14 bits per pixel, +16
     // compression, +20 image size.
     std::size_t bitmapInfo() const { return u32(header::BitmapOffset) + BitmapFileHeaderSize; }
+    // Declares both record sizes at the start of the data section and makes point() and ap()
+    // follow them. Call it once the data offset is final and before any record is appended.
+    void declareSizes(std::uint32_t pointBytes, std::uint32_t apBytes) {
+        const std::size_t data = u32(header::DataOffset);
+        set32(data, pointBytes);
+        set32(data + 4, apBytes);
+        pointSize = pointBytes;
+        apSize = apBytes;
+    }
 
     // Appends a record of `size` bytes, 0xEE past its known fields, with
     // `text` in its 32-byte field at `textAt`; returns where it starts.
@@ -50,22 +62,21 @@
         std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 32), &bytes[at + textAt]);
         return at;
     }
-    void point(std::int32_t x, std::int32_t y, const std::string& name, std::uint16_t count,
-               std::size_t size = 42) {
+    void point(std::int32_t x, std::int32_t y, const std::string& name, std::uint16_t count) {
         // Point layout: x at 0, y at 4, the 32-byte name at 8 and the u16 access-point count at
-        // 40. A larger size only adds 0xEE bytes after these. The count is written as given, so it
-        // may announce more records than follow.
-        const std::size_t at = record(size, 8, name);
+        // 40. A larger pointSize only adds 0xEE bytes after these. The count is written as given,
+        // so it may announce more records than follow.
+        const std::size_t at = record(pointSize, 8, name);
         writeI32(&bytes[at], x);
         writeI32(&bytes[at + 4], y);
         writeU16(&bytes[at + 40], count);
     }
     void ap(std::uint8_t channel, std::uint16_t storedRssi, std::uint8_t macTail,
-            const std::string& ssid, std::size_t size = 41) {
+            const std::string& ssid) {
         // Access-point layout: channel at 0, stored RSSI at 1 and 2, the six MAC bytes at 3 to 8
         // ending in macTail, and the SSID at 9. The head's zero RSSI bytes are replaced by the
         // writeU16 below, so that write must come after the copy.
-        const std::size_t at = record(size, 9, ssid);
+        const std::size_t at = record(apSize, 9, ssid);
         const std::uint8_t head[9] = {channel, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, macTail};
         std::copy_n(head, 9, &bytes[at]);
         writeU16(&bytes[at + 1], storedRssi);
@@ -191,15 +202,13 @@
     site.set32(header::HeaderLength, 200);
     for (std::size_t field : {header::BitmapOffset, header::SignatureOffset, header::DataOffset})
         site.set32(field, site.u32(field) + 50);
-    const std::size_t data = site.u32(header::DataOffset);
     // The data section begins with the point and access-point record sizes. 50 and 45 replace 42
     // and 41, so the loader must step by these and read only each record's leading bytes.
-    site.set32(data, 50);
-    site.set32(data + 4, 45);
-    site.point(4, 5, "LONG", 2, 50);
-    site.ap(6, 0xC400, 1, "one", 45);
-    site.ap(6, 0xC400, 2, "two", 45);
-    site.point(6, 7, "NEXT", 0, 50);
+    site.declareSizes(50, 45);
+    site.point(4, 5, "LONG", 2);
+    site.ap(6, 0xC400, 1, "one");
+    site.ap(6, 0xC400, 2, "two");
+    site.point(6, 7, "NEXT", 0);
     const Loaded loaded(dir, site);
     ASSERT_FALSE(loaded.result.error) << loaded.result.error.message;
     // The plan, now 50 bytes later, still reads correctly.
@@ -209,6 +218,29 @@
                                                 "LONG 4,5 AABBCCDDEE02 6 -60 two",
                                                 "NEXT 6,7 000000000000 0 -100 ",
                                             }));
+    EXPECT_EQ(loaded.marks, (Marks{{4, 5, -60}, {6, 7, -120}}));
+}
+
+TEST_F(SiteReader, LongerStoredRecordsCutShortLoadUpToTheLastCompleteRecord) {
+    // Each round lengthens one of the two sizes, so a reader that mixes them up loses its place.
+    for (const auto& [pointBytes, apBytes] : {std::pair{60u, 41u}, std::pair{42u, 60u}}) {
+        SiteBytes longer = site;
+        longer.declareSizes(pointBytes, apBytes);
+        longer.point(1, 1, "A", 1);
+        longer.ap(6, 0xC400, 1, "a");
+        longer.point(2, 2, "B", 2);
+        longer.ap(6, 0xD800, 2, "b");
+        longer.ap(6, 0xD800, 3, "c");
+        // The last record keeps 20 bytes, fewer than its known fields need.
+        longer.bytes.resize(longer.bytes.size() - apBytes + 20);
+        const Loaded loaded(dir, longer);
+        ASSERT_FALSE(loaded.result.error) << pointBytes;
+        EXPECT_EQ(test::describe(loaded.store),
+                  (std::vector<std::string>{"A 1,1 AABBCCDDEE01 6 -60 a",
+                                            "B 2,2 AABBCCDDEE02 6 -40 b"}))
+            << pointBytes;
+        EXPECT_EQ(loaded.marks, (Marks{{1, 1, -60}, {2, 2, -40}})) << pointBytes;
+    }
 }
 
 TEST_F(SiteReader, FilesThatCannotBeUsedAreNamedForWhatTheyAre) {
